In the poller tests, a reference length for a space that could not be measured, because no engine was built or its build did not settle in time, passes silently as an ordinary number. Such a measurement must fail the test and name the space, so comparisons never rest on it.

settledSize feeds silent blocks to an engine until getCurrentIRSize() passes 1, but it discards what waitFor returns. After a timeout it hands back whatever length the engine has at that moment, and its comment admits as much. sizeOfSpace passes that number on as the reference length, and when loadIRSync gives no engine it returns -1 without recording a failure. The comment on sizeOfSpace argues that -1 cannot match a finished build. That protects an equality check, but it does the opposite for an inequality check: a test that wants to know that two spaces have different lengths is satisfied by -1 or by an unsettled 1, although nothing has been measured.

Take an engine whose length is still 1 when the wait runs out. At present settledSize returns 1, sizeOfSpace returns 1, and comparing it with a settled 96000 reports two distinguishable spaces. With the fix, settledSize returns -1 and sizeOfSpace records a failure that names the index. A null engine gives -1 both before and after, but from now on it also fails the test. An engine that settles at 96000 still yields 96000 and records nothing.

I put the check in sizeOfSpace rather than in the individual tests, because that is where the index is known and where both ways of getting no length come together. Repeating an assertion after each measurement would be easy to forget for the space that only serves as the contrast. EXPECT_GT fits here because the function returns an int, and the fatal ASSERT macros need a void function. The test therefore runs on after the failure, but it can no longer pass.

Using the result of waitFor also keeps settledSize honest by itself: a positive result now means that the wait succeeded. The time limit and the silent blocks stay as they are, so a normal run measures the same lengths. Both comments have to change, since one describes the unchecked timeout and the other relies on -1 being harmless.

@@ -6,20 +6,21 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** The response length an engine plays once its background build has finished. */
+/** The response length an engine plays once its background build has finished, or -1 when it has
+    not finished within the wait's time limit. */
 int settledSize (TarnhollowAudioProcessor::Engine& engine)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // Silent blocks keep the engine running until its length passes 1. The wait's outcome is not
-    // checked, so after a timeout the caller gets whatever length the engine has then.
-    waitFor ([&]
+    // Silent blocks keep the engine running until its length passes 1. A length read after a
+    // timeout would be that of an unfinished build, so it is not handed out.
+    const bool settled = waitFor ([&]
     {
         buffer.clear();
         juce::dsp::AudioBlock<float> block (buffer);
         engine.process (juce::dsp::ProcessContextReplacing<float> (block));
         return engine.getCurrentIRSize() > 1;
     });
-    return engine.getCurrentIRSize();
+    return settled ? engine.getCurrentIRSize() : -1;
 }
 
 class Poller : public EditorFixture
@@ -47,12 +48,15 @@
         return TarnhollowProcessorProbe { *processor }.current()->getCurrentIRSize();
     }
 
-    // Gives the reference length for a space, or -1 when no engine comes back, which cannot match
-    // a finished build because those are longer than 1.
+    // Gives the reference length for a space. Without an engine, or with one that does not settle,
+    // it is -1 and the test fails here: -1 differs from every real length, so a check that two
+    // spaces can be told apart would otherwise pass on it.
     int sizeOfSpace (int index)
     {
         auto engine = processor->loadIRSync (index);
-        return engine != nullptr ? settledSize (*engine) : -1;
+        const int size = engine != nullptr ? settledSize (*engine) : -1;
+        EXPECT_GT (size, 1) << "no reference length for space " << index;
+        return size;
     }
 
     bool loadStarted() { return TarnhollowProcessorProbe { *processor }.loaderRunning(); }
